In an inline text such as the statement of a touch line, a `#` inside a quoted text spoils the joining of the statements around it. `print("a#b")#wait(1)` is cut inside the quotes, the joined reading is given up, and the whole text is then read as if it were one statement. Beginners cannot see why a printed `#` makes the next statement disappear or fail.

When cutting at every `#` does not work, a `#` between double quotes should count as text, and the other `#` signs should still join statements. Texts that already read as joined, and texts with an unclosed quote, must keep today's result.

The trouble sits in `joined`. It walks the pieces of `split_hashes(text)`, and that function cuts at every `#` without looking at quotes. Each non-empty piece must give a node; the first piece without one ends the whole attempt with `std::nullopt`. The comment there says why: the `#` may belong to a quoted text, which the caller then reads unsplit. That works when the quoted `#` is the only one in the text. It fails when the same text also holds a `#` that really joins two statements.

Take `print("a#b")#wait(1)`. Today the pieces are `print("a`, `b")` and `wait(1)`. The first piece is a print with its quote and parenthesis left open, so it almost certainly gives no node, and `joined` returns nothing. `_parse_inline_stmt` then hands the full text, with both `#` signs, to `parse_forms`. The result is either the `inline_unknown` message or, if a print pattern happens to be loose enough, one statement that has swallowed the `wait(1)`. Neither is what the user wrote.

A trailing `#` shows the same weakness in a smaller form. `wait(1)#` is documented to give the same node as `wait(1)`. With `print("a#b")#` the pieces are `print("a`, `b")` and an empty one, so the attempt fails on the quoted part and the trailing `#` goes to the forms along with the rest.

This matters mostly for touch lines. `parse_touch_line` passes everything after its `#` to `_parse_inline_stmt` as one text, so joining for a touch handler happens here. The parser and the function bodies call `split_hashes` themselves and send the pieces one by one, so those pieces hold no `#` and never reach `joined`. Their results must not move.

The obvious shortcut would be to make `split_hashes` itself respect quotes. I rule that out, because the header promises that it splits at every `#`, also inside quotes, and two other files depend on that. A second splitter, private to this file, is the compatible way. `split_unquoted_hashes` flips a flag at each `"` and cuts at a `#` only while the flag is off.

I keep the old reading as the first attempt and use the quote-aware one only when the first fails. Going straight to the quote-aware split would be simpler, but it would change texts that join successfully today although a `#` stands between two `"` characters, for example where a bare value contains a stray quote. With this order, any text whose pieces all parse now gets the same statements as before, and only texts whose first attempt fails can change.

Another option would be to glue a failing piece to its neighbour and retry until something parses. That needs no notion of quotes, but it can cost a number of parses that grows with the square of the number of `#` signs. It could also accept a glued piece that merely happens to match a form. Two fixed ways of cutting mean that each stretch of text is read at most twice before the whole text goes to the forms, and the rule can be explained to a user in one sentence.

The recursion needs care. At present `joined` sends each piece back through `_parse_inline_stmt`, and this terminates because a piece holds no `#` of its own. A quote-aware piece can hold one. If `print("a#b")` went back through the entry point, it would be split again, and a quoted text whose halves happen to look like assignments could turn into a MULTI inside a MULTI. So pieces go to a new `parse_piece`, which trims, strips comments and calls `parse_forms` directly. For a piece without `#` these are the steps the recursive call performs today, so the first attempt gives the same nodes.

Trimming and comment stripping are then needed in two places, so I move them into `bare_text`. It keeps the check for a blank text before `strip_inline_comments` is called, and the caller still owns `scratch`, because the returned view may point into it. `joined` needs `parse_forms`, so it has to stand below it. That also lets it take the `InlineContext` instead of three loose arguments.

With this in place, `print("a#b")#wait(1)` fails the first attempt as before. `split_unquoted_hashes` then gives `print("a#b")` and `wait(1)`, both reach the forms whole, and the result is a MULTI with a body of two statements. `print("a#b")#` gives `print("a#b")` and an empty piece. The empty piece is skipped, one node remains, and it comes back bare, just as `wait(1)#` does. The list building lives in `join_pieces`, which serves both attempts, so the rules for empty pieces and lone statements cannot drift apart.

An unclosed quote is the awkward case. In `print("a#b)#wait(1)` nobody can say which `#` is quoted. Treating everything after the open quote as text might let an assignment silently absorb the statements after it. `split_unquoted_hashes` therefore returns no pieces when the flag is still on at the end, and `joined` gives up exactly as it does now, so the user gets whatever the forms say about the full text.

Two more cases need no second reading. If the quote-aware split gives a single piece, every `#` is quoted and the text belongs to the forms whole; this is the plain `print("a#b")`, which keeps its present path. If it gives as many pieces as `split_hashes` did, no `#` was quoted, the cuts are identical and the second attempt could only fail again. Comparing the two sizes is enough, because the unquoted cuts are always a subset of all cuts.

Diagnostics stay as they are. If one quote-aware piece gives no node, as `foo` probably does in `a = "x#y"#foo`, its message is dropped and `parse_forms` judges the complete text. Reporting the message of the failing piece might be friendlier, but it would change texts that users see, and that is a separate decision. The exclusion of texts starting with `/def/` or `def ` also stays, so a `#` inside a definition or a call still goes to the forms.

One cost is that imported libraries may be offered the same piece in both attempts. They already see pieces of attempts that are later thrown away, so this is nothing new in kind, and it happens only for texts that mix quoted and unquoted `#` signs. I also assume that `"` is the only quote the forms know and that it has no escape; this still has to be checked against the print and assignment patterns.

Tests should pin `print("a#b")#wait(1)` as a MULTI whose body holds a print and a wait, and `print("a#b")#` as a bare print. They should also check that `print("a#b")` alone is still one print, that `a = 1##b = 2#` still gives two statements, and that an unclosed quote before a joining `#` gives no MULTI through the quote-aware reading. A text with a quoted `#` and one unreadable piece should still produce the same answer as the forms give for the full text.

@@ -1,7 +1,8 @@
 /*
  * Turns one text into one statement node or one diagnostic message. _parse_inline_stmt trims it
- * and strips comments, then lets joined try the text cut at its `#` signs, sending the pieces back
- * through _parse_inline_stmt. When joined gives nothing, parse_forms walks INLINE_FORMS from the
+ * and strips comments, then lets joined try the text cut at its `#` signs: at every one first, and
+ * when that fails only at those outside double quotes. parse_piece reads a piece with the same
+ * forms as a whole text. When joined gives nothing, parse_forms walks INLINE_FORMS from the
  * top and takes the first answer, be it a statement or a fault. The small form functions adapt the
  * shared line parsers to one signature, in which an empty optional passes the text on. What a form
  * needs travels in InlineContext; nothing is kept here between calls.
@@ -32,25 +33,24 @@
     return {nullptr, std::move(r.messages.front())};
 }
 
-// A `#`-joined text whose pieces all parse: one statement, or a MULTI of them.
-std::optional<InlineResult> joined(std::string_view text, int line, bool sm_imported,
-                                   const ImportedLibs& libs) {
-    auto list = new_node_list();
-    for (std::string_view piece : split_hashes(text)) {
-        // Empty pieces are skipped, so `a = 1##b = 2#` gives the pieces `a = 1`, an empty one, `b
-        // = 2` and an empty one, and two statements.
-        if (text::strip(piece).empty()) continue;
-        InlineResult r = _parse_inline_stmt(piece, line, sm_imported, libs);
-        // One piece without a node ends the whole attempt, and its message is dropped, because the
-        // `#` may belong to a quoted text that the caller then reads unsplit.
-        if (!r.node) return std::nullopt;
-        list->push_back(std::move(r.node));
-    }
-    if (list->empty()) return std::nullopt;
-    // A lone statement is returned bare, so `wait(1)#` gives the same node as `wait(1)` and no
-    // MULTI around it.
-    if (list->size() == 1) return InlineResult{list->front(), std::nullopt};
-    return InlineResult{Node::make(StmtKind::MULTI, line, {{"body", Value(list)}}), std::nullopt};
+// Splits at the `#` signs outside double quotes: `print("a#b")#wait(1)` gives `print("a#b")` and
+// `wait(1)`. A text whose last quote is never closed gives no pieces at all, since nobody can say
+// which of its `#` signs are quoted. The pieces are views into `text`.
+std::vector<std::string_view> split_unquoted_hashes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '#' && !quoted) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (quoted) return {};
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 struct InlineContext {
@@ -210,11 +210,62 @@
     return {nullptr, msg::inline_unknown(s)};
 }
 
+// A text trimmed and without its comments. The result may view into `scratch`, which has to live
+// until the forms have read it.
+std::string_view bare_text(std::string_view text, std::string& scratch) {
+    const std::string_view trimmed = text::strip(text);
+    if (trimmed.empty()) return trimmed;
+    return text::strip(strip_inline_comments(trimmed, scratch));
+}
+
+// One piece of a joined text. It is not split again: a `#` it still holds is quoted text.
+InlineResult parse_piece(std::string_view piece, const InlineContext& at) {
+    std::string scratch;
+    const std::string_view s = bare_text(piece, scratch);
+    if (s.empty()) return {};
+    return parse_forms(s, at);
+}
+
+// Pieces that all parse: one statement, or a MULTI of them.
+std::optional<InlineResult> join_pieces(const std::vector<std::string_view>& pieces,
+                                        const InlineContext& at) {
+    auto list = new_node_list();
+    for (std::string_view piece : pieces) {
+        // Empty pieces are skipped, so `a = 1##b = 2#` gives the pieces `a = 1`, an empty one, `b
+        // = 2` and an empty one, and two statements.
+        if (text::strip(piece).empty()) continue;
+        InlineResult r = parse_piece(piece, at);
+        // One piece without a node ends the whole attempt, and its message is dropped, because the
+        // text may have been cut inside a quoted text.
+        if (!r.node) return std::nullopt;
+        list->push_back(std::move(r.node));
+    }
+    if (list->empty()) return std::nullopt;
+    // A lone statement is returned bare, so `wait(1)#` gives the same node as `wait(1)` and no
+    // MULTI around it.
+    if (list->size() == 1) return InlineResult{list->front(), std::nullopt};
+    return InlineResult{Node::make(StmtKind::MULTI, at.line, {{"body", Value(list)}}),
+                        std::nullopt};
+}
+
+// A `#`-joined text, cut at every `#` or, when those pieces do not all parse, at the unquoted
+// ones. Nothing when neither way works; the caller then reads the text unsplit.
+std::optional<InlineResult> joined(std::string_view s, const InlineContext& at) {
+    const std::vector<std::string_view> every = split_hashes(s);
+    if (auto r = join_pieces(every, at)) return r;
+    const std::vector<std::string_view> unquoted = split_unquoted_hashes(s);
+    // A single piece is the whole text, which is the caller's to read. As many pieces as before
+    // means that no `#` is quoted, and the same pieces would only fail again.
+    if (unquoted.size() < 2 || unquoted.size() == every.size()) return std::nullopt;
+    return join_pieces(unquoted, at);
+}
+
 }  // namespace
 
 // Gives one piece more than there are `#` signs: `a#b` gives `a` and `b`, `a#` gives `a` and an
 // empty piece, and an empty text gives one empty piece. The pieces are views into `text`, which
-// must outlive them.
+// must outlive them. Quotes are not looked at, since callers rely on a cut at every `#`; the
+// quote-aware counterpart is split_unquoted_hashes.
 std::vector<std::string_view> split_hashes(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -228,19 +279,17 @@
 
 InlineResult _parse_inline_stmt(std::string_view text, int line, bool sm_imported,
                                 const ImportedLibs& imported_libs) {
-    if (text::strip(text).empty()) return {};
-    // Declared outside the call because `s` may view into it; it has to live until the forms have
-    // read `s`.
-    std::string scratch;
-    const std::string_view s = text::strip(strip_inline_comments(text::strip(text), scratch));
+    std::string scratch;  // `s` may view into it
+    const std::string_view s = bare_text(text, scratch);
     if (s.empty()) return {};
-    // Definitions and calls are kept whole, so a `#` inside them is left to the forms. A split
-    // piece holds no `#` of its own, so joining does not nest.
+    const InlineContext at{line, sm_imported, imported_libs};
+    // Definitions and calls are kept whole, so a `#` inside them is left to the forms. Pieces go
+    // to the forms without coming back here, so joining does not nest.
     if (s.find('#') != std::string_view::npos && !s.starts_with("/def/") &&
         !s.starts_with("def ")) {
-        if (auto r = joined(s, line, sm_imported, imported_libs)) return std::move(*r);
-    }
-    return parse_forms(s, {line, sm_imported, imported_libs});
+        if (auto r = joined(s, at)) return std::move(*r);
+    }
+    return parse_forms(s, at);
 }
 
 }  // namespace vok
